A firmware update pauses the reads and discoveries running on its supplies, but when it ends nothing resumes them. They stay paused until some unrelated task happens to end. The opposite fault exists too: while an update is running or waiting for a slot, the end of any other task can resume a paused read on the very supply being updated.

A paused task should stay paused while an update on one of its addresses is outstanding, and a paused whole-network task while any update is. The end of an update, including a waiting one dropped after a failure, should let paused tasks resume.

The bus resumes paused tasks in resumeDeviceControl, and the end of a firmware update never gets there. handleFirmwareUpdateTaks releases the ended update, removes it from m_immediateTasks, lowers m_runningFirmwareUpdates and then looks only at the waiting updates. If signalEnd for the same id arrives afterwards, stopDeviceControlTask finds it in neither map, so it only drops the flag and reports an end. A read that the update paused therefore stays in m_pausedTasks until some other task ends.

The second fault is in the resume itself. The comment on isRecordedKind says that only recorded kinds feed the clash check, and FIRMWARE_UPDATE is not one of them. The loop in resumeDeviceControl asks only isIPListInConfict, so an update on the same supply counts for nothing. When any other task ends, a read on that supply goes back to sending requests in the middle of the update.

The two faults have to be fixed together. If I only call resumeDeviceControl when an update ends, the end of one update in a batch resumes the reads on every other supply of the batch, because the clash check cannot see those updates. That is worse than today, when those reads at least stay paused at that moment.

One alternative is to add FIRMWARE_UPDATE to isRecordedKind. That would also put updates into m_discoveryFlags and change what isAddressInActiveTask answers to the window, which is a different question from whether a paused task may go on. Another alternative is to change isIPListInConfict, but it is a public slot with a settled meaning about recorded tasks. It also would not be enough, because the fallbacks after the loop resume a task even when it clashes. I therefore put the rule in resumeDeviceControl, where both the loop and the fallbacks can respect it.

The rule needs the addresses of every outstanding update. m_tasks holds a record for each task with its controlType and addresses, and a waiting update has its record there as well, since the status line for a dropped one already reads its addresses from m_tasks. I collect the addresses of all FIRMWARE_UPDATE records and build ids from the paused tasks that share none of them. A waiting update has to count, because it starts later without pausing anyone again in handleFirmwareUpdateTaks.

A paused task with no addresses needs its own decision. isIPListInConfict finds no clash for an empty list, yet a whole-network discovery may reach the supply under update. I hold such a task back while any update is outstanding. A firmware update itself is never held back by this rule: if one ever confirmed a pause, it would otherwise wait for its own end.

The fallbacks need care. With several tasks paused and none resumable, the code resumes m_pausedTasks.lastKey() regardless of clashes, and that could be a read on a supply under update. It now takes the highest entry of ids instead. When ids is empty, the function returns without resuming or broadcasting anything. The broadcast still happens only when exactly one task is paused in total, so it cannot reach a second, held task. With no update outstanding, ids equals the keys of m_pausedTasks, and the function behaves exactly as it does now.

Returning early must not strand a task, so each way an update can leave the bus has to lead back to resumeDeviceControl. In handleFirmwareUpdateTaks I gather the addresses of the ended update and of every dropped one in a local list, and I read them before the release, because the release takes the record out of m_tasks. After the counting is done, a non-empty list leads to one resumeDeviceControl call. It comes before the early return on m_runningFirmwareUpdates, so a read does not wait for the whole batch when only its own supply's update has ended. If the id is unknown and nothing was dropped, the list is empty and no resume is triggered.

Take read 3 on address a, paused by update 4 on a. When update 4 ends successfully today, the running count goes from 1 to 0, the status line reports 0 pending devices, and m_pausedTasks still holds 3. With the change, the gathered list is [a], no update record remains, ids is [3], no running task clashes, and signalResumeTask(3) goes out.

Now take reads 3 on a and 5 on b, both paused, with updates 4 on a and 6 on b running, and let a write on c end. Today both reads are resumed, 5 first and then 3, while their supplies are being updated. With the change ids is empty, so neither is resumed. When update 6 ends, read 5 resumes and read 3 stays paused until update 4 ends.

A caller will notice one thing. The main window calls resumeDeviceControl with an empty list, and during an update that call now leaves the affected tasks paused. This is the intended outcome, since the end of the update picks them up. The comments on the file, on isRecordedKind and on resumeDeviceControl have to say so too, because the present text claims that other kinds never hold back a paused task.

Tests should pin both examples with factory tasks that confirm their pause. They should also cover a failed update that drops a waiting one, where the read on the dropped update's supply resumes at once, and a paused whole-network discovery that resumes only after the last of two updates ends. A further case should have two paused reads, both on supplies under update, and check that the fallback resumes neither. Finally, the existing order of resumes without any update should be checked as unchanged.

@@ -4,7 +4,8 @@
  * bus's own signals. A task with addresses, or one that writes a data-supply setting, starts at
  * once. Whole-network tasks run one at a time: the others wait in a queue and start in turn as
  * each one ends. Starting a task first asks the others to pause; an ended task lets paused tasks
- * resume once their addresses no longer clash. Firmware updates are held back by a parallel limit,
+ * resume once their addresses no longer clash, and a task on a supply whose firmware update has not
+ * ended yet is left paused until it has. Firmware updates are held back by a parallel limit,
  * and a single light-control task runs on its own thread; shutdown aborts, quits and waits for
  * every thread.
  */
@@ -212,7 +213,8 @@
 }
 
 // Only these kinds have their addresses kept in m_taskAddresses. That list feeds the clash check
-// in resume and isAddressInActiveTask, so other kinds never hold back a paused task.
+// in resume and isAddressInActiveTask. Of the other kinds, only a firmware update holds back a
+// paused task; resumeDeviceControl finds the updates in m_tasks.
 bool NetworkActivity::isRecordedKind(DeviceControlTask::DeviceControlType type)
 {
     return type == DeviceControlTask::DISCOVER || type == DeviceControlTask::DISCOVER_AND_READ
@@ -457,8 +459,8 @@
             resumeDeviceControl(addresses);
         }
     }
-    // An id found in neither map, for example one already released, only loses its flag and still
-    // reports an end.
+    // An id found in neither map, for example a firmware update that handleFirmwareUpdateTaks has
+    // already released, only loses its flag and still reports an end.
     m_discoveryFlags.remove(taskID);
     Q_EMIT signalDeviceControlTaskEnded();
 }
@@ -467,12 +469,30 @@
 // recorded task is resumed. Example: paused {3:[a], 4:[b]} while task 6 uses [a]: 4 resumes and 3
 // waits. If none can resume and several are paused, only the highest id resumes. With exactly one
 // left, the ended task's addresses are broadcast instead.
+// A paused task on an address with a firmware update, running or waiting, takes no part in this:
+// it stays paused, and the end of the update calls this again.
 void NetworkActivity::resumeDeviceControl(const QStringList &ipAddressList)
 {
     if (m_pausedTasks.isEmpty())
         return;
+    QStringList updating;
+    for (const TaskRecord &record : std::as_const(m_tasks)) {
+        if (record.controlType == DeviceControlTask::FIRMWARE_UPDATE)
+            updating += record.addresses;
+    }
+    // The paused tasks that no update holds back, in ascending order.
+    QList<int> ids;
+    for (auto it = m_pausedTasks.cbegin(); it != m_pausedTasks.cend(); ++it) {
+        const TaskRecord paused = m_tasks.value(it.key());
+        // A task without addresses may reach any supply, so every update holds it back.
+        bool held = paused.addresses.isEmpty() && !updating.isEmpty();
+        for (const QString &address : paused.addresses)
+            held = held || updating.contains(address);
+        // An update never waits for itself or for another update here.
+        if (!held || paused.controlType == DeviceControlTask::FIRMWARE_UPDATE)
+            ids.append(it.key());
+    }
     bool resumedAny = false;
-    const QList<int> ids = m_pausedTasks.keys();
     for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
         const int id = *it;
         if (isIPListInConfict(m_pausedTasks.value(id)))
@@ -482,10 +502,11 @@
         Q_EMIT signalResumeTask(id);
         resumedAny = true;
     }
-    if (resumedAny)
+    // With every paused task held back by an update, none is forced to resume either.
+    if (resumedAny || ids.isEmpty())
         return;
     if (m_pausedTasks.size() > 1) {
-        const int id = m_pausedTasks.lastKey();
+        const int id = ids.constLast();
         m_pausedTasks.remove(id);
         Q_EMIT signalResumeTask(id);
         qCInfo(lcTaskBus).noquote() << kResumedAfterBcLine + QString::number(id);
@@ -564,14 +585,18 @@
 void NetworkActivity::handleFirmwareUpdateTaks(int taskID, bool isSuccess)
 {
     Q_EMIT signalFirmwareTaskEnded(taskID, isSuccess);
+    // The addresses of the updates released here, read before their records go.
+    QStringList freedAddresses;
     // One failed update drops every waiting one. Each is reported, deleted (it still lives in this
     // thread), removed from the immediate set and reported as failed.
     if (!isSuccess) {
         const QList<int> dropped = m_pendingFirmwareTasks;
         m_pendingFirmwareTasks.clear();
         for (int id : dropped) {
+            const QStringList addresses = m_tasks.value(id).addresses;
+            freedAddresses += addresses;
             Q_EMIT signalFirmwareUpdateStatus(
-                kPendingUpdateDroppedStatus.arg(id).arg(m_tasks.value(id).addresses.join(QStringLiteral(", "))));
+                kPendingUpdateDroppedStatus.arg(id).arg(addresses.join(QStringLiteral(", "))));
             releaseUnstartedTask(id);
             m_immediateTasks.remove(id);
             Q_EMIT signalFirmwareTaskEnded(id, false);
@@ -579,11 +604,16 @@
     }
     // Only a task that is still held and has been started is released and counted down here.
     if (m_immediateTasks.contains(taskID) && m_startedThreads.contains(taskID)) {
+        freedAddresses += m_tasks.value(taskID).addresses;
         releaseTask(taskID);
         m_immediateTasks.remove(taskID);
         if (m_runningFirmwareUpdates > 0)
             --m_runningFirmwareUpdates;
     }
+    // Tasks these updates paused may go on now, without waiting for the rest of the batch. Those on
+    // the addresses of updates still running or waiting stay paused.
+    if (!freedAddresses.isEmpty())
+        resumeDeviceControl(freedAddresses);
     // New updates start only after every running one has ended, so the waiting ones start in
     // batches. Example: limit 2, two running, three waiting. The first end leaves 1 and returns;
     // the second leaves 0 and starts two of the three.
